Pattern::compile accepts bracket expressions whose ranges cannot work. "[z-a]" compiles although its end sorts before its start, and "[_-[:alnum:]]" compiles although a character class cannot be the end of a range. Such a pattern then fails to match what its author meant, and nobody is told why. Compile should reject a range between ASCII characters that runs backwards, and a range from an ASCII character to a character class or equivalence class. The error should quote the range and give its offset. Sound ranges, a literal "-" and existing errors within a bracket expression should stay as they are.

The point of compile is to refuse patterns that fnmatch would quietly misread, and ranges are a gap in that. The loop in scan_class treats "-" as an ordinary member: it is neither an escape nor the start of an element, so it falls through to ++pos like any letter. Nothing compares the characters on either side of it, so a range that makes no sense looks the same as three harmless members.

Take "[z-a]". The present loop steps over "z", "-" and "a" one at a time, finds the "]" at offset 4 and returns 5, so compile succeeds. A range from "z" to "a" holds no character in the POSIX locale, so the pattern is dead from the start. With range checking, the same text gives: reversed range "z-a" at offset 1 in glob pattern "[z-a]".

The second case is "[_-[:alnum:]]", which an author probably writes to mean underscore, hyphen or any alphanumeric. Today "_" and "-" are stepped over, "[:alnum:]" passes the name check, and the final "]" closes the class at offset 12, so 13 comes back. POSIX gives no meaning to a character class as the end of a range, and fnmatch probably reads something quite different from what was intended. The new result is: range ending in a class "_-[:alnum:]" at offset 1 in glob pattern "[_-[:alnum:]]". The author can move the hyphen to the end and write "[[:alnum:]_-]", which compiles.

This matters because patterns do not only come from literals such as "main" in tests. The URL scope code in the ACL framework compiles strings taken from JSON, and the context code generator compiles text from its model. For that kind of input, a message at load time is far more useful than a pattern that silently fails to match.

I want the check inside scan_class rather than in a separate pass over the finished class. The loop already knows where each escape and each bracketed element begins and ends, and a second walk would have to repeat those rules and could drift from them. So every turn of the loop describes what it read as a Member, holding its start, its end and the byte it stands for. If a "-" follows and the character after that is not "]", the member is kept as low, the "-" is skipped, and the next member closes the range. The offset returned for a closed class does not move, because the same pieces are consumed in the same order.

The byte needs care. An escaped character stands for the character after the backslash, so "[a-\]]" is a range from "a" (0x61) to "]" (0x5d) and is reversed. A collating symbol around one byte, such as "[.z.]", stands for that byte. A longer one may name a collating element that only the locale knows, so a range ending in it is left to fnmatch. "[:...:]" and "[=...=]" have no byte at all, and either of them as the end of a range is an error.

A class on the left is a different matter. In "[[:digit:]-z]" the element has no byte, so it never opens a range and the "-" that follows is read as a member of its own. That is a sensible reading of a pattern people may well write, and rejecting it would go beyond what is needed.

The position of the hyphen decides the rest. In "[a-]" the "-" sits right before the "]", so it stays literal. In "[a-c-e]" the range ends at "c", and the second "-" is read as a new member followed by "e", so nothing is wrong. "[z--]" really is a range from "z" to "-", and since "-" is 0x2d it is reported as reversed. "[a-a]" has equal ends and is accepted, because only an end strictly below the start is refused.

Bytes above 0x7f need a limit. In UTF-8 the byte just before the "-" may be the tail of a longer character, and comparing it alone says little about the order of the two characters. Quoting the range would also cut that character in half inside the message. So check_range returns nothing when low is past ASCII. The bytes are kept as unsigned char, so that an end past ASCII never compares as smaller than an ASCII start on platforms where char is signed.

For ASCII I compare byte values, which is the order of the POSIX locale and the only one for which POSIX defines ranges. A C++ program starts in that locale unless something calls setlocale. Whether any part of this program does so still has to be checked, because another collation order could give meaning to a range such as "[a-Z]", which is now refused.

I also want a bracket expression that already fails to keep its present message. "[z-a" is reported as an unclosed "[" today, and that is still its main problem. So scan_class does not return the range error at once: it stores the first one in bad_range and hands it over only when the class closes. compile then looks for a NUL byte in the class before it reports the range, so a class with both faults still names the NUL.

Tests should pin both messages in full, including the offset, for "[z-a]" and "[_-[:alnum:]]". They should also cover the escaped and "[.z.]" forms of a reversed range, and confirm that "[a-]", "[]-a]", "[a-c-e]" and "[[:digit:]-z]" still compile. One more case should check that "[z-a" keeps the unclosed error. Patterns without a range, such as "main" or "m[a]in*", never set low and so compile as before.

@@ -1,9 +1,9 @@
 /*
  * Checks glob syntax before fnmatch ever sees a pattern. compile walks the pattern, steps over
  * escaped pairs and hands each bracket expression to scan_class, which reads it as fnmatch would
- * and gives back the offset past its "]". matches then runs fnmatch with no flags on the stored
- * text. Each error comes from describe, which names the problem, its byte offset and the whole
- * pattern.
+ * and gives back the offset past its "]", with an error if check_range finds a range in it that is
+ * reversed or ends in a class. matches then runs fnmatch with no flags on the stored text. Each
+ * error comes from describe, which names the problem, its byte offset and the whole pattern.
  */
 #include "glob/glob.h"
 
@@ -19,29 +19,59 @@
 constexpr std::array<std::string_view, 12> kClassNames = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
                                                           "lower", "print", "punct", "space", "upper", "xdigit"};
 
+// One member of a bracket expression: where it starts, the offset just past it, and the byte it
+// stands for. "[:...:]", "[=...=]" and a "[.x.]" that does not hold exactly one byte have none.
+struct Member {
+  std::size_t begin;
+  std::size_t end;
+  std::optional<unsigned char> byte;
+};
+
+// A closed bracket expression: the offset just past its "]" and the error for its first bad range.
+struct Bracket {
+  std::size_t end;
+  std::optional<std::string> bad_range;
+};
+
 std::string describe(std::string_view what, std::size_t offset, std::string_view pattern) {
   return std::string(what) + " at offset " + std::to_string(offset) + " in glob pattern \"" + std::string(pattern) +
          '"';
 }
 
-// Reads the bracket expression that opens at `open` the way fnmatch does and
-// returns the offset just past its closing "]".
-std::expected<std::size_t, std::string> scan_class(std::string_view p, std::size_t open) {
+// Returns the error for the range from `low`, which must stand for a byte, to `high`, or nothing
+// when the range is sound or only the locale can tell.
+std::optional<std::string> check_range(std::string_view p, const Member& low, const Member& high) {
+  // A byte past ASCII may be the tail of a longer character, so it says nothing about the order.
+  if (*low.byte > 0x7f) return std::nullopt;
+  const bool reversed = high.byte && *high.byte < *low.byte;
+  // A longer "[.x.]" may name one collating element; "[:...:]" and "[=...=]" cannot end a range.
+  const bool class_end = !high.byte && p[high.begin + 1] != '.';
+  if (!reversed && !class_end) return std::nullopt;
+  const std::string what = reversed ? "reversed range" : "range ending in a class";
+  return describe(what + " \"" + std::string(p.substr(low.begin, high.end - low.begin)) + '"', low.begin, p);
+}
+
+// Reads the bracket expression that opens at `open` the way fnmatch does and returns the offset
+// just past its closing "]", together with the error for its first bad range if it has one.
+std::expected<Bracket, std::string> scan_class(std::string_view p, std::size_t open) {
   std::size_t pos = open + 1;
   // A leading "!" or "^" negates the class and does not count as its first member.
   if (pos < p.size() && (p[pos] == '!' || p[pos] == '^')) ++pos;
   // A "]" right after the opening bracket (or after the negation) is a literal member, so "[]]" is
   // a class holding "]" while "[]" stays unclosed.
   bool first = true;
+  std::optional<Member> low;  // set while the next member is the end of a range
+  std::optional<std::string> bad_range;
   while (pos < p.size()) {
     char c = p[pos];
-    if (c == ']' && !first) return pos + 1;
+    if (c == ']' && !first) return Bracket{pos + 1, std::move(bad_range)};
     first = false;
+    Member member{pos, pos + 1, static_cast<unsigned char>(c)};
     if (c == '\\') {
       // An escape consumes the next character, so "[a\]" has no closing bracket; a backslash in
       // last place moves pos past the end and the loop reports the class as unclosed.
-      pos += 2;
-      continue;
+      member.end = pos + 2;
+      if (pos + 1 < p.size()) member.byte = static_cast<unsigned char>(p[pos + 1]);
     }
     // "[:", "[." and "[=" open an element that runs to its ":]", ".]" or "=]", and a "]" inside it
     // does not close the class; in "[[:alpha]" no ":]" follows, so the error is unclosed "[:".
@@ -60,10 +90,21 @@
           return std::unexpected(describe("unknown character class \"" + std::string(name) + '"', pos, p));
         }
       }
-      pos = end + 2;
-      continue;
+      member.end = end + 2;
+      // "[.x.]" around a single byte stands for that byte.
+      member.byte.reset();
+      if (delim == '.' && end == pos + 3) member.byte = static_cast<unsigned char>(p[pos + 2]);
     }
-    ++pos;
+    pos = member.end;
+    if (low) {
+      // The error waits until the class closes, so an unclosed class is still reported as such.
+      if (!bad_range) bad_range = check_range(p, *low, member);
+      low.reset();
+    } else if (member.byte && pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
+      // A "-" after a character opens a range, but right before the "]" it is a member itself.
+      low = member;
+      ++pos;
+    }
   }
   // The offset reported is the opening "[", not the point where scanning stopped.
   return std::unexpected(describe("unclosed \"[\"", open, p));
@@ -79,15 +120,16 @@
       if (pos + 1 == text.size()) return std::unexpected(describe("trailing \"\\\"", pos, text));
       pos += 2;
     } else if (c == '[') {
-      auto end = scan_class(text, pos);
-      if (!end) return std::unexpected(std::move(end.error()));
+      auto bracket = scan_class(text, pos);
+      if (!bracket) return std::unexpected(std::move(bracket.error()));
       // scan_class steps over a NUL like any member, so the class body is searched here and the
       // NUL's offset is given within the whole pattern.
-      std::string_view inner = text.substr(pos, *end - pos);
+      std::string_view inner = text.substr(pos, bracket->end - pos);
       if (inner.find('\0') != std::string_view::npos) {
         return std::unexpected(describe("NUL byte", pos + inner.find('\0'), text));
       }
-      pos = *end;
+      if (bracket->bad_range) return std::unexpected(std::move(*bracket->bad_range));
+      pos = bracket->end;
     } else {
       ++pos;
     }
